The checks on output names treat a link of the caller's own to standard output as a side case. Only --csv is tried through such a link, with standard output on an appended log. Nothing there checks that the log stays the same file or that the link survives. I want links to /dev/stdout and /dev/fd/1 held to the same checks as the direct names, for every output option, and a link to /dev/stdout also tried with standard output on a pipe. For --csv, "-", /dev/stdout and a link to it should also be shown adding to one log in turn. Callers who log through a link rely on this.

The parameterized test already runs each target with the four options in kOutputOptions: --csv, --dump, --report and --to-kss. The direct names of standard output, such as /dev/stdout and /dev/fd/1, therefore get a full set of checks. A symbolic link that the caller made is handled in a separate test at the end, LinkToDevStdoutIsWrittenThroughTheDescriptor, which uses --csv alone.

That separate test is also weaker in what it checks. It compares the exit code and the text of run.log, and stops there. The StdoutToAppendedLog case goes further: it compares st_ino before and after the run, and it compares the directory listing. A decoder that built a new file with the right content and renamed it over the log would pass the link test, although the caller's own descriptor would then point at a file that no longer has a name.

The gap matters because a link adds a step to the decision that the decoder has to take. The name on the command line lies in an ordinary directory and looks like an ordinary output. If one option decided from the spelling of the name, it could replace the link with a regular file, and the log would receive nothing. With only --csv tried, such a fault in --to-kss would go unnoticed.

The most direct way to close the gap is to make the link a property of a target instead of a test of its own. I give TargetCase a viaLink member that defaults to false, so the existing three-value initializers keep their meaning. When it is true, NameFor creates a link to outputName in the test directory and returns the path of that link. Otherwise it returns outputName unchanged.

The other option is two more enumerators in Target, one for a link with a log and one for a link with a pipe. I decide against it, because the switch would then need two more branches that differ from existing ones only in the name they pass. Whether the name is a link and where standard output goes are independent questions, and a separate member keeps them apart.

Stronger link checks would mean a third copy of the log checks, since the StdoutToAppendedLog branch and the shared branch for CallersAppendedLog and CallersLog already repeat the same statements. I therefore move them into a fixture, KeptLogTest, which derives from CliTest. StartLog writes the earlier line and records the stat result. ExpectLogGrewBy checks the content, the inode and the directory listing. OutputTargetTest derives from KeptLogTest, so both branches can use these functions.

StartLog contains an ASSERT, and a fatal failure inside a helper returns only from that helper. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed stat would leave before_ zeroed, and the later inode comparison would report a replaced log when the real trouble was in the preparation.

The branch for the caller's descriptors gains a little from this as well. Today it opens held and then has an ASSERT_EQ on fstat, so a failure there would return with the descriptor still open. Now the inode is recorded by path before the open, and held is closed directly after the decoder run. It still stays open for the whole run, which is necessary because the name under /proc refers to it.

The directory listing needs some care, because a link adds an entry of its own. I do not want a second expected list that depends on how DirectoryEntries treats a link. TakeBackLink first asserts that to-stdout is still a symbolic link, then compares its target with the name it was given, and finally deletes it. After that, the listing must be exactly pass.kss and run.log, whether or not a link was used. A stray temporary file would still make the comparison fail.

The new targets are a link to /dev/stdout with a log, a link to /dev/fd/1 with a log, and a link to /dev/stdout with a pipe. Combined with the four options they give twelve more instances. I do not add a link to another process's descriptor. The existing checks cover that kind of name only when it is given directly, and I would be guessing at the behaviour through a link.

Take --dump with a link to /dev/stdout, and call its expected output D. Under the present lines no test runs this combination. Under the new lines run.log starts with "a line the caller logged before\n", and after the run it must hold that line followed by D. It must also have the same inode, and the link must still point at /dev/stdout. In the pipe case the bytes read from the pipe must equal D, and the link is checked in the same way.

The old separate test has one quality that I want to keep: its reference comes from "-" and not from a file. Folding it completely into the parameterized test would lose that comparison, so I turn it into a test of the three spellings together. It runs --csv with "-", then with /dev/stdout, then with a link to /dev/stdout, and standard output is the same log each time. If C is the output for "-", the present test expects "kept\n" followed by one C. The new one expects the caller's line followed by one, two and then three copies of C.

Checking after every run is useful there, because a decoder that truncated the log on the second run would be reported at that run, and SCOPED_TRACE gives the name in use. The final ExpectLogGrewBy then adds the inode and the listing. I keep this test to --csv, because --to-kss takes no "-" and the other options get their link coverage from the parameterized targets. Since the test now covers more than a link, its name and its fixture change, so a filter that spells out the old full name would need updating.

The new expectations rest on behaviour that the present checks already require. A link to /dev/stdout already has to reach the log for --csv, and the direct names already have to work for all four options with a log. They also have to work with a pipe. I infer that the decoder probably resolves a name in the same way for every option, and if one option does differ, these cases are where it should show. The decoder itself needs no change for this.

@@ -2,7 +2,7 @@
 // standard output is written through that descriptor exactly as "-" is (a log the caller appends
 // to keeps what it held and stays the same file; a pipe gets the bytes), a descriptor of another
 // process is written at the end of the file it names, and a FIFO with a reader gets the bytes as
-// a pipe does.
+// a pipe does. A link of the caller's own to a name of standard output counts as that name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,14 +44,62 @@
   const char* name;
   Target target;
   const char* outputName;  // for the descriptor cases
+  bool viaLink = false;    // the decoder is given a link of the caller's own to outputName
 };
 
 void PrintTo(const TargetCase& target, std::ostream* out) { *out << target.name; }
 
 const char* const kOutputOptions[] = {"--csv", "--dump", "--report", "--to-kss"};
 
-class OutputTargetTest : public CliTest,
+// A log that held a line before the decoder ran, and the checks that the decoder only added to it.
+class KeptLogTest : public CliTest {
+ protected:
+  void StartLog() {
+    WriteFileBytes(PathOf("run.log"), Bytes(earlier_.begin(), earlier_.end()));
+    ASSERT_EQ(::stat(PathOf("run.log").c_str(), &before_), 0);
+  }
+
+  // One run of the decoder with the log as its standard output.
+  ProcessEnd RunOntoLog(const std::vector<std::string>& arguments) const {
+    ProcessSetup setup;
+    setup.stdoutPath = PathOf("run.log");  // opened for append, as ">>" does
+    DecoderProcess process(arguments, setup);
+    return process.Wait(std::chrono::seconds(20));
+  }
+
+  // The log is the same file still, with `added` after its first line and no other file beside it.
+  void ExpectLogGrewBy(const std::string& added) const {
+    EXPECT_EQ(Read("run.log"), earlier_ + added);
+    struct stat after {};
+    ASSERT_EQ(::stat(PathOf("run.log").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "the log was replaced by another file";
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"pass.kss", "run.log"}));
+  }
+
+  // Makes a link of the caller's own to `name` and returns its path.
+  std::string LinkTo(const std::string& name) const {
+    std::filesystem::create_symlink(name, PathOf("to-stdout"));
+    return PathOf("to-stdout");
+  }
+
+  // Checks that the link still points at `name`, then deletes it, so that the directory holds
+  // the same entries as in a run without a link.
+  void TakeBackLink(const std::string& name) const {
+    ASSERT_TRUE(std::filesystem::is_symlink(PathOf("to-stdout"))) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("to-stdout")).string(), name);
+    std::filesystem::remove(PathOf("to-stdout"));
+  }
+
+  const std::string earlier_ = "a line the caller logged before\n";
+  struct stat before_ {};
+};
+
+class OutputTargetTest : public KeptLogTest,
                          public ::testing::WithParamInterface<std::tuple<TargetCase, const char*>> {
+ protected:
+  std::string NameFor(const TargetCase& target) const {
+    return target.viaLink ? LinkTo(target.outputName) : std::string(target.outputName);
+  }
 };
 
 TEST_P(OutputTargetTest, GetsTheBytesOfStandardOutputAndKeepsWhatWasThere) {
@@ -74,30 +122,22 @@
       break;
     }
     case Target::StdoutToAppendedLog: {
-      const std::string earlier = "a line the caller logged before\n";
-      WriteFileBytes(PathOf("run.log"), Bytes(earlier.begin(), earlier.end()));
-      struct stat before {};
-      ASSERT_EQ(::stat(PathOf("run.log").c_str(), &before), 0);
-      ProcessSetup setup;
-      setup.stdoutPath = PathOf("run.log");  // opened for append, as ">>" does
-      DecoderProcess process({option, target.outputName, capture}, setup);
-      const ProcessEnd end = process.Wait(std::chrono::seconds(20));
+      ASSERT_NO_FATAL_FAILURE(StartLog());
+      const ProcessEnd end = RunOntoLog({option, NameFor(target), capture});
       EXPECT_EQ(end.exitCode, 0) << end.err;
-      EXPECT_EQ(Read("run.log"), earlier + expected.out);
-      struct stat after {};
-      ASSERT_EQ(::stat(PathOf("run.log").c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the log was replaced by another file";
-      EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"pass.kss", "run.log"}));
+      if (target.viaLink) TakeBackLink(target.outputName);
+      ExpectLogGrewBy(expected.out);
       break;
     }
     case Target::StdoutToPipe: {
       ProcessSetup setup;
       setup.stdoutToPipe = true;
-      DecoderProcess process({option, target.outputName, capture}, setup);
+      DecoderProcess process({option, NameFor(target), capture}, setup);
       const std::string received = ReadToEnd(process.stdoutPipe());
       const ProcessEnd end = process.Wait(std::chrono::seconds(20));
       EXPECT_EQ(end.exitCode, 0) << end.err;
       EXPECT_EQ(received, expected.out);
+      if (target.viaLink) TakeBackLink(target.outputName);
       break;
     }
     case Target::FifoWithReader: {
@@ -113,24 +153,17 @@
     }
     case Target::CallersAppendedLog:
     case Target::CallersLog: {
-      const std::string earlier = "a line the caller logged before\n";
-      WriteFileBytes(PathOf("run.log"), Bytes(earlier.begin(), earlier.end()));
+      ASSERT_NO_FATAL_FAILURE(StartLog());
       // This test process is the caller: the decoder is given one of its descriptors by name.
       const int append = target.target == Target::CallersAppendedLog ? O_APPEND : 0;
       const int held = ::open(PathOf("run.log").c_str(), O_WRONLY | append | O_CLOEXEC);
       ASSERT_GE(held, 0);
-      struct stat before {};
-      ASSERT_EQ(::fstat(held, &before), 0);
       const std::string name =
           "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(held);
       const CliRun run = RunDecoder({option, name, capture});
+      ::close(held);
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(Read("run.log"), earlier + expected.out);
-      struct stat after {};
-      ASSERT_EQ(::stat(PathOf("run.log").c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the log was replaced by another file";
-      EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"pass.kss", "run.log"}));
-      ::close(held);
+      ExpectLogGrewBy(expected.out);
       break;
     }
   }
@@ -146,6 +179,12 @@
                                      "/proc/self/fd/1"},
                           TargetCase{"DevStdoutToPipe", Target::StdoutToPipe, "/dev/stdout"},
                           TargetCase{"DevFd1ToPipe", Target::StdoutToPipe, "/dev/fd/1"},
+                          TargetCase{"LinkToDevStdoutToLog", Target::StdoutToAppendedLog,
+                                     "/dev/stdout", true},
+                          TargetCase{"LinkToDevFd1ToLog", Target::StdoutToAppendedLog,
+                                     "/dev/fd/1", true},
+                          TargetCase{"LinkToDevStdoutToPipe", Target::StdoutToPipe,
+                                     "/dev/stdout", true},
                           TargetCase{"FifoWithReader", Target::FifoWithReader, ""},
                           TargetCase{"CallersAppendedLog", Target::CallersAppendedLog, ""},
                           TargetCase{"CallersLog", Target::CallersLog, ""}),
@@ -156,20 +195,25 @@
       return std::string(std::get<0>(info.param).name) + "_" + option;
     });
 
-// A link of the caller's own pointing at the decoder's standard output is such a name too.
-TEST_F(CliTest, LinkToDevStdoutIsWrittenThroughTheDescriptor) {
+// "-", a name of standard output and a link of the caller's own to that name are the same output:
+// run one after another onto one log, each adds the same bytes behind those of the run before.
+TEST_F(KeptLogTest, DashNameAndLinkAddToOneLogInTurn) {
   const std::string capture = WriteCapture("pass.kss", SmallPass());
   const CliRun expected = RunDecoder({"--csv", "-", capture});
   ASSERT_EQ(expected.exitCode, 0) << expected.err;
-  std::filesystem::create_symlink("/dev/stdout", PathOf("to-stdout"));
-  const std::string earlier = "kept\n";
-  WriteFileBytes(PathOf("run.log"), Bytes(earlier.begin(), earlier.end()));
-  ProcessSetup setup;
-  setup.stdoutPath = PathOf("run.log");
-  DecoderProcess process({"--csv", PathOf("to-stdout"), capture}, setup);
-  const ProcessEnd end = process.Wait(std::chrono::seconds(20));
-  EXPECT_EQ(end.exitCode, 0) << end.err;
-  EXPECT_EQ(Read("run.log"), earlier + expected.out);
+  ASSERT_FALSE(expected.out.empty());
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  const std::vector<std::string> names = {"-", "/dev/stdout", LinkTo("/dev/stdout")};
+  std::string added;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ProcessEnd end = RunOntoLog({"--csv", name, capture});
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    added += expected.out;
+    EXPECT_EQ(Read("run.log"), earlier_ + added);
+  }
+  TakeBackLink("/dev/stdout");
+  ExpectLogGrewBy(added);
 }
 
 }  // namespace
